When a recording's sound has to be resampled for playback, a short piece at its end is lost. The samples the resampler still holds when the stream ends are thrown away, and so are those it holds when the input format changes midway. After a seek, such leftovers from the old place can come out in front of the new sound. Please let the held sound be heard at the end of the stream and before a format change, and keep sound from before a seek out of what follows it. Sound that lies before a seek target must stay silent.

The resampler does not return everything it is given right away. To compute an output sample near the end of its input it needs samples from beyond that point, so it keeps the last stretch back until more input arrives. The comment on `swr_get_out_samples` in `Resample` already counts on this, but nothing in the places where sound breaks off takes account of it.

There are three such places. The end callback in `Start` only calls `m_pcm.EndOfStream(serial)`, so whatever the context still holds stays there. The branch in `Resample` that reacts to a new sample rate, sample format or channel count calls `swr_free` on the old context straight away, which discards its held samples. The restart callback sets `m_serial`, `m_seekTarget`, `m_nextPosition` and `m_expected` but leaves `m_resampler` alone, so the context carries samples from the old place into the new serial.

An example shows the loss at the end. Take 8000 Hz mono sound consisting of one frame of 1024 samples, which lasts 0.128 seconds and corresponds to 6144 frames at 48000 Hz. Suppose the context holds back 96 output frames, which is about what I expect from the default filter. Today 6048 frames reach the queue, the sound ends at position 1,260,000 in 100-ns units, and `EndOfStream` follows at once. With the held part pushed first, another 96 frames start at 1,260,000 and end at 1,280,000, which is the full 0.128 seconds.

The counterexample is sound that is already at 48000 Hz. No rate conversion takes place, so the context holds nothing back and `swr_get_out_samples` with zero new samples gives 0. The drain then returns an empty vector, nothing is pushed, the position comes back unchanged, and `EndOfStream` is called as it is now. Recordings of that kind should therefore play exactly as before at their end.

Draining is a plain libswresample operation: `swr_convert` with a null input and a count of zero tells the context that no more input follows and returns what it still has. I put that into `DrainResampler`, which sizes its buffer with `swr_get_out_samples` just as `Resample` does and returns an empty vector when the conversion fails. A failure at this point costs the same short piece that is lost today, so it needs no further handling.

`PushTail` builds on that. It pushes the drained samples at a given position and returns where they end. The natural position is `m_expected`, because it holds where the last pushed sound ended, so the held part follows directly on it. Both callers store the returned value back into `m_expected`, which keeps the later gap measurement in line with what the queue received. If `Push` refuses because the serial is stale or the queue is aborted, the position does not move.

I considered letting `Resample` accept a null frame to mean a drain. That would leave the result in `m_resampled`, and the code that timestamps and pushes it is built around a real frame, so the special case would spread through both functions. Two free functions in the anonymous namespace take just what they need, require no new member and serve the end callback and the format change alike.

The seek target needs care. `m_seekTarget` is -1 when there is no target, and `TakeFrame` probably resets it to that once a frame reaches the target. While it is still 0 or more, every frame so far has ended before the target, so the held samples lie before it too. Both callers therefore push only when `m_seekTarget < 0`. Without this check, a seek past the end of the sound would play a scrap from before the target. The end callback also compares its serial with `m_serial`, so that a context filled under one serial is never drained into another.

For the restart I simply free the context. `Resample` already builds a new one when `m_resampler` is null, so the first frame after the seek starts clean, and no second setup path is needed. Running `swr_init` on the existing context would also clear it, but that call can fail and would need its own error handling. The price is one setup per seek, which should be small next to the seek itself. It also covers a seek made after the end has been reached, when the context has been drained and should not receive more input.

At a format change the order matters. The held samples come before the frame that brings the new format, so they have to be pushed before the old context is freed and before that frame is converted. `PushTail` uses its own vector, so `m_resampled` is not disturbed. If there is also a hole in the sound at this point, the measured gap becomes shorter by the length of the held part, which is right because that time is now filled with real sound.

On the threading side nothing new appears. The callbacks run on the decoding thread, and that thread already pushes to the queue. `Push` blocks while the queue is full, so the end callback may now wait for room, but an abort makes `Push` return false. The destructor joins the worker before it frees the resampler, and that order now protects the callbacks as well as `Resample`, so its comment should say so. `EndOfStream` has to come after the last push, since the queue otherwise counts the serial as ended while sound is still on its way.

A test should decode a short file at a rate such as 8000 Hz and check that the frames read from the queue add up to the sound's length, within a few frames of rounding. The same file at 48000 Hz should give an unchanged count. A loud passage followed by silence, with a seek to a frame start in the silent part, should yield no loud samples under the new serial. A seek past the end of the sound should deliver no sound at all and still reach the end of the stream.

@@ -5,6 +5,9 @@
  * each frame, resamples it, trims sound before the seek target, pads gaps with silence and pushes
  * the samples tagged with the serial. m_expected holds where the last pushed sound ended, which is
  * what FillGap measures gaps against.
+ *
+ * The resampler holds back the last samples of its input until more input follows. PushTail plays
+ * them at the end of the stream and before a change of the input format; a restart drops them.
  */
 #include "playback/AudioDecoder.h"
 
@@ -12,6 +15,9 @@
 #include "playback/MediaTime.h"
 #include "playback/PacketQueue.h"
 #include "playback/PcmQueue.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,13 +34,38 @@
 // Silence is pushed in blocks of a tenth of a second.
 constexpr int SilenceBlockFrames = PcmQueue::SampleRate / 10;
 
+// Ends the resampler's input and returns the samples it still held, interleaved; empty when there
+// are none or the conversion fails. The context takes no further input afterwards.
+std::vector<qint16> DrainResampler(SwrContext* resampler) {
+    // With no new input this is an upper bound on the held samples alone.
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0)
+        return {};
+    std::vector<qint16> tail(size_t(capacity) * PcmQueue::Channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(tail.data());
+    // A null input tells the resampler that nothing follows.
+    const int converted = swr_convert(resampler, &out, capacity, nullptr, 0);
+    tail.resize(size_t(std::max(converted, 0)) * PcmQueue::Channels);
+    return tail;
+}
+
+// Pushes what the resampler still holds as sound that starts at `position`. Returns where that
+// sound ends, which is `position` itself when nothing was pushed.
+qint64 PushTail(SwrContext* resampler, PcmQueue& pcm, qint64 position, int serial) {
+    const std::vector<qint16> tail = DrainResampler(resampler);
+    const qint64 frames = qint64(tail.size()) / PcmQueue::Channels;
+    if (frames <= 0 || !pcm.Push(tail.data(), int(frames), position, serial))
+        return position;
+    return position + frames * MediaTime::UnitsPerSecond / PcmQueue::SampleRate;
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder(const MediaFile& file, PacketQueue& packets, PcmQueue& pcm)
     : m_file(file), m_pcm(pcm), m_decoder(packets) {}
 
 AudioDecoder::~AudioDecoder() {
-    // The worker is joined first because it calls Resample, which uses the resampler freed next.
+    // The worker is joined first because its callbacks and Resample use the resampler freed next.
     m_decoder.Join();
     swr_free(&m_resampler);
 }
@@ -52,9 +83,19 @@
                          // and gap measuring both begin there after a seek.
                          m_nextPosition = seekTarget;
                          m_expected = seekTarget;
+                         // Samples held from before the seek must not come out in front of the
+                         // new sound: Resample builds a fresh context for the next frame.
+                         swr_free(&m_resampler);
                      },
                      [this](FramePtr frame) { TakeFrame(frame.get()); },
-                     [this](int serial) { m_pcm.EndOfStream(serial); },
+                     [this](int serial) {
+                         // While m_seekTarget is still set no frame has reached it, so the held
+                         // samples lie before the target and are not played.
+                         if (m_resampler && serial == m_serial && m_seekTarget < 0)
+                             m_expected = PushTail(m_resampler, m_pcm, m_expected, serial);
+                         // Only now has the queue received everything of this serial.
+                         m_pcm.EndOfStream(serial);
+                     },
                      {}});
 }
 
@@ -64,6 +105,10 @@
     if (!m_resampler || frame->sample_rate != m_resamplerInputRate ||
         frame->format != m_resamplerInputFormat ||
         frame->ch_layout.nb_channels != m_resamplerInputChannels) {
+        // The samples the old context holds come before this frame, so they are pushed first,
+        // unless they lie before a seek target that no frame has reached yet.
+        if (m_resampler && m_seekTarget < 0)
+            m_expected = PushTail(m_resampler, m_pcm, m_expected, m_serial);
         swr_free(&m_resampler);
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, PcmQueue::Channels);
